The scan of backend creation records assumes that nothing changes while it runs, but creations and prunes may be under way on the same server. If a record file disappears after the directory was listed, the whole report fails. A repository that moves from its staging name to its final name during the scan can be missed under both names, so a live creation is marked prunable. A record that advances while it is being judged is reported from its old stage.

Make the report cope with this: leave out records that have vanished, and call a record prunable only if it is unchanged after it was judged. Results for files at rest must stay the same.

The scan lists the backend directory once and then works through the names. For each name it takes the modification time, reads the text, decodes it and judges the result. All of this treats the listing and the record as fixed facts. They are not, because the backend advances a creation through stages that it writes to this same record, and a prune ends by removing the record. An operator may well run the scan on a server that is doing either.

The first weakness is the vanished file. `modificationTime` turns a failed `lstat` into an error, and the scan returns any such error at once. Suppose the listing holds two records and a prune removes the second one before its turn. Today the scan fails with a message that starts with `lstat` and the path, and the report on the first record is lost as well. The missing file needs no attention, since a record that is gone is no longer a half-finished creation.

The second weakness is the order of the two directory lookups. The present code looks for the final directory first and for `.creating-` plus the operation id second. A creation probably builds the repository under the staging name and then renames it. If the rename falls between the two lookups, the first comes too early and the second too late, so both say absent.

With values: the record's stage is "allocated", the staging directory exists, and the rename happens between the lookups. Under the present lines `final_present` is false and `staging_present` is false, so `fsfs_present` is false and the first verdict sets `prunable` to true. That is the worst answer this function can give, because a repository does exist at that moment.

Reversing the lookups closes this gap. If the staging name is already gone when I look for it, the rename has happened and the final lookup finds the directory. If the staging name is still there, `staging_present` is true whatever happens next. In the example `fsfs_present` becomes true and the "allocated" record is not prunable. A rename in the middle may now show both names as present, which errs on the safe side. I keep testing the final lookup's error before the staging one, so a root that cannot be searched still gives the same message as today.

The third weakness is that the record itself may move on. Take a record that is read as "allocated" with no directory on disk. Directly after the lookups the creation starts its work and writes its next stage. Today the report says "allocated" and prunable. With the new lines the record is read again after it was judged, the stage differs, and it is judged afresh from the new content.

To compare two reads I need them as one value. `RecordSnapshot` holds the modification time and the decoded `CreationRecord`, and `CreationRecord` already has an equality operator. I include the time because `age_seconds` is computed from it, so a rewrite with identical content should also count as a change. `readSnapshot` takes the time before the text. If a write lands between those two steps, the snapshot pairs an old time with new content, and the second read then normally shows a different time and triggers another round.

`readSnapshot` must separate a vanished file from one that cannot be read. A failed `lstat` with `ErrNotExist` means that the name is gone. A failed read is less clear, because a link whose target is missing also cannot be read although the link still stands in the directory. I therefore ask `pathExists`, which does not follow links, and treat the record as vanished only if the name itself is absent. In every other case the read error ends the scan as it does now.

The judging has to run more than once per record, so it needs a callable form. A free function would have to take the repositories root, the working copy, the svnlook path, the realm filter, the clock value and the context in addition to the record. A lambda inside `scanBackendRecords` captures those and takes just the entry, its operation id, its path and the snapshot. The checks keep their order, and each place in the judging that used to go on to the next file now returns an empty optional.

A simpler remedy would be to clear `prunable` whenever the second read differs, without judging again. That is safe, but it would print an outdated stage, and it would list a creation that has just finished well. Judging again usually gives the correct answer, because a record changes only a few times in its life. Locking out the backend is no option for this function: it receives paths and not the backend, and an inspection should not hold up creations.

The repetition needs a bound, so `kJudgeAttempts` is 3. When the first or the second judgement meets a changed record, the new snapshot replaces the old one and the judgement is repeated. When the third one does, the last report is used with `prunable` forced to false. I prefer that to an error, since a busy creation should not cost the operator the rest of the list. If the second read finds no file in any round, the record is dropped without a report.

Errors from the judging follow the same rule. A lookup may fail precisely because a prune is taking the repository away, so an error is discarded if the record has changed or vanished and rounds remain. If the record is unchanged, the error ends the scan with the text it has today. An error in the third round ends it too, unless the record has vanished. A second read that itself fails, for instance because the text no longer decodes, also ends the scan, since there is then nothing sound to compare with.

For files at rest nothing visible changes. Both snapshots are equal, so the first judgement stands, with the same fields, the same order by file name and the same errors. The price is one more `lstat`, read and decode per record, including records that the realm filter leaves out. These files are small, so I accept that in exchange for one rule for all outcomes. The check covers the record file only; a canonical record that changes while the backend record stays the same goes unnoticed here, so whatever does the pruning probably still has to check for itself.

Tests should pin down the moving cases without relying on luck. `scanBackendRecords` takes the path of svnlook, so a test can pass a small script that acts on the record in the middle of the judgement. For a "published" record whose canonical state is "initializing", a script that prints 0 and deletes the record should lead to an empty report and no error. A script that prints 0 and rewrites the record differently on each run should run three times and give one report that is not prunable. A script that prints 0 and touches nothing should run once and give a prunable report. A dangling link with a valid record name should still fail the scan. The reversed lookups are hard to time from outside, so I would rely on the comment there to keep their order.

@@ -4,7 +4,8 @@
  * file's age, the repository directories on disk, the canonical record and, where it matters, the
  * youngest revision. It changes nothing on disk. The lookups it uses can also be called on their
  * own, and they return errors rather than guesses, so that doubt ends the scan instead of marking
- * something prunable.
+ * something prunable. Creations and prunes may run at the same time, so each record is read again
+ * after it was judged: one that has vanished is left out, and one that has changed is judged anew.
  */
 #include "internal/servertool/backend_records.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/path.hpp"
@@ -30,6 +32,19 @@
 constexpr std::string_view kPublished = "published";
 constexpr std::string_view kPrunePending = "prune_pending";
 
+// How often one record is judged while it keeps changing. After the last time it is reported as it
+// was then, but never as prunable.
+constexpr int kJudgeAttempts = 3;
+
+// What one read of a record file found. The time is part of the comparison because the reported
+// age comes from it.
+struct RecordSnapshot {
+  base::Time modified;
+  repoworker::CreationRecord record;
+
+  friend bool operator==(const RecordSnapshot&, const RecordSnapshot&) = default;
+};
+
 // The whole text must be one non-negative number. "12" gives 12; "12 x" is refused for its rest,
 // "-1" for its sign, and a number too large for 64 bits through ec.
 base::Result<std::int64_t> parseRevision(std::string_view text) {
@@ -46,6 +61,31 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return base::Fail(base::SystemError("lstat " + path, errno));
   return base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Empty when the file is gone. The time is taken before the text, so that a write between the two
+// shows up as a newer time in the next snapshot.
+base::Result<std::optional<RecordSnapshot>> readSnapshot(const std::string& path,
+                                                         const std::string& name) {
+  base::Result<base::Time> modified = modificationTime(path);
+  if (!modified) {
+    if (modified.error().is(base::ErrNotExist)) return std::nullopt;
+    return base::Fail(modified.error());
+  }
+  base::Result<std::string> text = repoworker::readWholeFile(path);
+  if (!text) {
+    // A link without a target cannot be read either, but its name is still there: that stays an
+    // error.
+    base::Result<bool> present = pathExists(path);
+    if (present && !*present) return std::nullopt;
+    return base::Fail(text.error());
+  }
+  RecordSnapshot snapshot;
+  snapshot.modified = *modified;
+  if (base::Error e = repoworker::DecodeCreationRecord(*text, snapshot.record)) {
+    return base::Fail(base::Wrapf(e, "decode backend record {}: {}", name));
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -108,27 +148,16 @@
     if (entries.error().is(base::ErrNotExist)) return reports;
     return base::Fail(entries.error());
   }
-  for (const base::DirEntry& entry : *entries) {
-    if (entry.is_dir || entry.name.starts_with("delete-") || !entry.name.ends_with(".json")) {
-      continue;
-    }
-    // Drops the five characters of ".json"; names whose rest is not a UUID are passed over.
-    const std::string operation_id = entry.name.substr(0, entry.name.size() - 5);
-    if (!base::ParseUuid(operation_id)) continue;
-    const std::string path = dir + "/" + entry.name;
-    base::Result<base::Time> modified = modificationTime(path);
-    if (!modified) return base::Fail(modified.error());
-    base::Result<std::string> text = repoworker::readWholeFile(path);
-    if (!text) return base::Fail(text.error());
-    repoworker::CreationRecord record;
-    if (base::Error e = repoworker::DecodeCreationRecord(*text, record)) {
-      return base::Fail(base::Wrapf(e, "decode backend record {}: {}", entry.name));
-    }
-    // The order of checks decides what ends the scan. A record that cannot be decoded stops it for
-    // any realm, since its realm is not known yet, but a bad repo_id stops it only if the record
-    // passed the realm filter.
-    if (record.operation_id != operation_id) continue;
-    if (!realm_filter.empty() && record.realm_id != realm_filter) continue;
+  // Judges one snapshot of a record; empty when the record does not belong in the report.
+  const auto judge =
+      [&](const base::DirEntry& entry, const std::string& operation_id, const std::string& path,
+          const RecordSnapshot& snapshot) -> base::Result<std::optional<backendRecordReport>> {
+    const repoworker::CreationRecord& record = snapshot.record;
+    // The order of checks decides what ends the scan. A record that cannot be decoded never gets
+    // here and stops it for any realm, but a bad repo_id stops it only if the record passed the
+    // realm filter.
+    if (record.operation_id != operation_id) return std::nullopt;
+    if (!realm_filter.empty() && record.realm_id != realm_filter) return std::nullopt;
     // The id becomes part of paths below, so it has to be a UUID before it is used.
     if (!base::ParseUuid(record.repo_id)) {
       return base::Fail(base::Errorf("backend record {} has invalid repo_id", entry.name));
@@ -142,15 +171,18 @@
     report.purpose = record.purpose;
     // Measured from the file's last modification and cut to whole seconds: 90.7 seconds gives 90.
     // A file time ahead of now gives a negative age.
-    report.age_seconds = static_cast<std::int64_t>(now.sub(*modified) / std::chrono::seconds(1));
+    report.age_seconds =
+        static_cast<std::int64_t>(now.sub(snapshot.modified) / std::chrono::seconds(1));
     report.path = path;
     bool final_present = false;
     bool staging_present = false;
     if (!repositories_root.empty()) {
+      // Staging is looked up first. If it is renamed to the final directory between the two
+      // lookups, at least one of them sees it; the other way round both could miss it.
+      base::Result<bool> staging =
+          pathExists(base::JoinPath(repositories_root, ".creating-" + operation_id));
       base::Result<bool> final_dir = pathExists(base::JoinPath(repositories_root, record.repo_id));
       if (!final_dir) return base::Fail(final_dir.error());
-      base::Result<bool> staging =
-          pathExists(base::JoinPath(repositories_root, ".creating-" + operation_id));
       // The staging directory is named after the operation, the final one after the repository, so
       // both can exist at once.
       if (!staging) return base::Fail(staging.error());
@@ -160,6 +192,7 @@
     report.fsfs_present = final_present || staging_present;
     // A first verdict: an "allocated" record with no directory is prunable, one with a staging
     // directory is not. For the two stages below it is replaced; other stages stay not prunable.
+    // Any verdict holds for this snapshot only; the loop below checks that the record still stands.
     report.prunable =
         !report.fsfs_present && (record.stage == "allocated" || record.stage == "rolled_back");
     if (record.stage == kPublished || record.stage == kPrunePending) {
@@ -173,7 +206,7 @@
       // The healthy case, left out of the report. A leftover staging directory is enough to keep
       // the record in it.
       if (record.stage == kPublished && state == "active" && final_present && !staging_present) {
-        continue;
+        return std::nullopt;
       }
       // The canonical state must show that the repository never became active or was already
       // deleted. A "published" record with state "deleted" does not qualify, but a "prune_pending"
@@ -197,7 +230,40 @@
       report.prunable =
           empty_candidate && !staging_present && (!final_present || report.youngest_revision == 0);
     }
-    reports.push_back(std::move(report));
+    return report;
+  };
+  for (const base::DirEntry& entry : *entries) {
+    if (entry.is_dir || entry.name.starts_with("delete-") || !entry.name.ends_with(".json")) {
+      continue;
+    }
+    // Drops the five characters of ".json"; names whose rest is not a UUID are passed over.
+    const std::string operation_id = entry.name.substr(0, entry.name.size() - 5);
+    if (!base::ParseUuid(operation_id)) continue;
+    const std::string path = dir + "/" + entry.name;
+    base::Result<std::optional<RecordSnapshot>> seen = readSnapshot(path, entry.name);
+    if (!seen) return base::Fail(seen.error());
+    // A record that has vanished, before or after it was judged, ends this loop without a report.
+    for (int attempt = 1; seen->has_value(); ++attempt) {
+      base::Result<std::optional<backendRecordReport>> judged =
+          judge(entry, operation_id, path, **seen);
+      base::Result<std::optional<RecordSnapshot>> again = readSnapshot(path, entry.name);
+      if (!again) return base::Fail(again.error());
+      const bool changed = *again != *seen;
+      // What was found for an outdated record is dropped, an error included: the lookup may have
+      // failed only because a prune was taking the repository away.
+      if (changed && (attempt < kJudgeAttempts || !again->has_value())) {
+        seen = std::move(again);
+        continue;
+      }
+      if (!judged) return base::Fail(judged.error());
+      if (judged->has_value()) {
+        backendRecordReport& report = **judged;
+        // Still changing after the last attempt, so something is working on it.
+        if (changed) report.prunable = false;
+        reports.push_back(std::move(report));
+      }
+      break;
+    }
   }
   return reports;
 }
